In the engine fuzz target, the comparison of a cell's candidate tracking sits deep inside the board, column and row loops, and its four findings each repeat the same code naming the cell and the move. That makes the rules for what counts as equal tracking hard to read or extend. They should stand apart from the reporting, with the same checks, order and message texts.

Compare walks every cell of both copies and, at the innermost level, does two different jobs at once. It decides whether the two Tracking_Array_FrameWork values agree, and it assembles the message for Finding. The tracking part has four checks: the length of Possible, each Possible flag, Candidates and Candidate_Count. All four append Cell_Name(b, c, row) and where to their own short text. The flag check sits inside yet another loop, so its message has to wrap over two lines. Whoever adds a tracking field has to copy that tail again and work at that depth.

I want the tracking rules in one function that takes the two tracking values and returns what differs, or an empty string when nothing does. The fuzz target already treats Describe_Invariant_Violation the same way: an empty string means all is well, and the caller adds the context. Compare then needs one Finding call for tracking, and the cell and move are attached in one place. A local lambda that only appends the tail would be shorter, but it would leave the comparison rules buried in the loops. Passing a condition and a ready-made message to a checking helper would build strings such as the one for Possible[n] for every flag that agrees, which is wasteful in a fuzz target. With the returned string, text is put together only once a difference is found, and an agreeing cell costs just an empty std::string.

The order of the checks has to stay, because the first difference decides the message. Suppose Possible has nine entries on both sides, entry 3 is 0 in the fast copy and 1 in the reference copy, and Candidates differ as well. Today the finding starts with "Possible[3] differs", followed by the cell name and, for move 4, " after move 4". The new function returns "Possible[3] differs" before it reaches Candidates, and Compare appends the same two parts, so the text is identical. If entry 3 is 1 on one side and 255 on the other, neither form reports it, because both compare the flags as zero against nonzero.

The length check matters for safety as well as for the message. The flag loop runs to the reference length and indexes the fast vector, so a shorter fast vector must never reach it. At present that depends on Finding not returning. In the new function the early return guarantees it directly, which makes the rule easier to see where it is needed.

The number and lock checks stay in Compare. They are single comparisons of grid entries and run before the tracking check, so a cell with a wrong number is still reported as such first. No input is decoded differently, so existing corpus entries should keep their meaning. To check the result, I would alter one tracking field at a time in one of two equal states and confirm that each of the four texts still appears, including the case where Possible has another length.

@@ -106,6 +106,28 @@
            std::to_string(r) + ")";
 }
 
+// What differs between the candidate tracking of a cell's two copies (the first difference
+// found), or an empty string when they agree. Possible flags agree when both are zero or both
+// are nonzero.
+std::string Tracking_Difference(const Tracking_Array_FrameWork& fast,
+                                const Tracking_Array_FrameWork& reference) {
+    if (fast.Possible.size() != reference.Possible.size()) {
+        return "Possible has another length";
+    }
+    for (std::size_t n = 0; n < reference.Possible.size(); ++n) {
+        if ((fast.Possible[n] != 0) != (reference.Possible[n] != 0)) {
+            return "Possible[" + std::to_string(n) + "] differs";
+        }
+    }
+    if (fast.Candidates != reference.Candidates) {
+        return "Candidates differ";
+    }
+    if (fast.Candidate_Count != reference.Candidate_Count) {
+        return "Candidate_Count differs";
+    }
+    return std::string();
+}
+
 void Compare(const Puzzle_State& fast, const Puzzle_State& reference, int move) {
     const std::string where = " after move " + std::to_string(move);
     if (fast.Game_Modified != reference.Game_Modified) {
@@ -122,22 +144,10 @@
                 if (f.Cell_Locked[c][row] != r.Cell_Locked[c][row]) {
                     Finding("the lock differs" + Cell_Name(b, c, row) + where);
                 }
-                const Tracking_Array_FrameWork& ft = f.Cell_Tracking[c][row];
-                const Tracking_Array_FrameWork& rt = r.Cell_Tracking[c][row];
-                if (ft.Possible.size() != rt.Possible.size()) {
-                    Finding("Possible has another length" + Cell_Name(b, c, row) + where);
-                }
-                for (std::size_t n = 0; n < rt.Possible.size(); ++n) {
-                    if ((ft.Possible[n] != 0) != (rt.Possible[n] != 0)) {
-                        Finding("Possible[" + std::to_string(n) + "] differs" +
-                                Cell_Name(b, c, row) + where);
-                    }
-                }
-                if (ft.Candidates != rt.Candidates) {
-                    Finding("Candidates differ" + Cell_Name(b, c, row) + where);
-                }
-                if (ft.Candidate_Count != rt.Candidate_Count) {
-                    Finding("Candidate_Count differs" + Cell_Name(b, c, row) + where);
+                const std::string tracking =
+                    Tracking_Difference(f.Cell_Tracking[c][row], r.Cell_Tracking[c][row]);
+                if (!tracking.empty()) {
+                    Finding(tracking + Cell_Name(b, c, row) + where);
                 }
             }
         }
